When a refused model load alters the workpiece model, the fuzz run aborts with one fixed sentence, whether the grid size, the pitch, a corner or the heights changed. The abort text should also name a part that differs, so a crash can be triaged without a debugger.

After a failed load, fuzz_require_model_load compares the snapshot taken before the load with a fresh one through fuzz_same_model. That function folds the grid size, cell count, layer pointer, digest, pitch and both corners into one bool. By the time fuzz_require gets its text, the information about which comparison failed is gone, so all it can say is "a failed load changed the model". The DMF and STL fuzz targets both end in this check, and a reader that sets the pitch too early needs a different fix from one that overwrites heights.

I move the comparisons into a file-local helper that returns the description of the difference it finds, or nullptr when the snapshots agree. fuzz_same_model becomes a test for nullptr, so its signature and its answers stay as they are. Printing both snapshots in full would be the alternative, but a reader would then have to compare the values by eye. A second list of comparisons used just for the message could drift away from the one that decides.

The order of the checks matters. A changed grid size can bring a different layer and digest with it, so the size comes first and the heights come last, where a digest mismatch means the same layer was overwritten in place. The doubles still go through same_double, so an unchanged NaN counts as equal. Each text keeps the old sentence as its beginning, so a search for it still matches. When nothing differs, fuzz_require receives a null description together with a true condition, which is safe because it uses the text just for a failure.

Suppose a refused load leaves the pitch at 0.25 where it was 0.5, and nothing else differs. The present text is "a failed load changed the model"; the new one is "a failed load changed the model: the pitch". If just one height changes in place, the text ends in "the heights". A test should alter one compared snapshot field at a time, which leaves out allocated, and expect fuzz_same_model to return false, and true for two identical snapshots.

@@ -152,13 +152,22 @@
 // Comparing bits lets an unchanged NaN equal itself and tells 0.0 from -0.0; == would do neither.
 static bool same_double(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Describes a difference between two snapshots, nullptr when they agree. The size comes first and
+// the digest last, because a new size or layer usually changes the digest too.
+static const char* model_difference(const FuzzModelSnapshot& a, const FuzzModelSnapshot& b) {
+  if (a.nx != b.nx || a.ny != b.ny || a.cell_count != b.cell_count)
+    return "a failed load changed the model: the grid size";
+  if (!same_double(a.pitch, b.pitch)) return "a failed load changed the model: the pitch";
+  for (int i = 0; i < 3; i++) {
+    if (!same_double(a.origin[i], b.origin[i])) return "a failed load changed the model: the minimum corner";
+    if (!same_double(a.top[i], b.top[i])) return "a failed load changed the model: the maximum corner";
+  }
+  if (a.heights != b.heights) return "a failed load changed the model: the height layer's address";
+  return a.digest != b.digest ? "a failed load changed the model: the heights" : nullptr;
+}
+
 bool fuzz_same_model(const FuzzModelSnapshot& a, const FuzzModelSnapshot& b) {
-  if (a.nx != b.nx || a.ny != b.ny || a.cell_count != b.cell_count || a.heights != b.heights ||
-      a.digest != b.digest || !same_double(a.pitch, b.pitch))
-    return false;
-  for (int i = 0; i < 3; i++)
-    if (!same_double(a.origin[i], b.origin[i]) || !same_double(a.top[i], b.top[i])) return false;
-  return true;
+  return model_difference(a, b) == nullptr;
 }
 
 // The order matters: grid size, layer pointer and capacity are checked first, because the last
@@ -193,5 +202,6 @@
     fuzz_require(!before.allocated || result == DMF_LOAD_NO_MEMORY, "a refused load threw the model away");
     return;
   }
-  fuzz_require(fuzz_same_model(before, fuzz_snapshot_model()), "a failed load changed the model");
-}
+  const char* difference = model_difference(before, fuzz_snapshot_model());
+  fuzz_require(difference == nullptr, difference);
+}
